The add_layer tests lay a new range over a pad holding a single full-range layer. They compare which file ends up in which range for one requested range only. A wrong result on a pad with several layers, or a sample in the wrong piece, could go unnoticed.

Please extend the coverage:
- the file in each resulting range
- ranges touching either end, and a single velocity
- pads with three layers
- old layers with several takes
- two overlapping add_layer requests in either order
- microphone choice
- a given pad name in the add_layer and layer modes

Engine behaviour stays as it is.

The table in the add_layer test carries a label, an optional velocity range and the expected ranges. The loop applies one assignment per row to the kit and compares `ranges(out.pads[0])` with the expectation. That pins the geometry of the result, but it says nothing about which sample sits in which range.

The file check comes after the loop and uses one request, 60 to 90. The other rows have no such check. For the row with `Vel{90, 0}`, the expected ranges are 1 to 90 and 91 to 127. If the engine put new.wav into the upper piece and old.wav into the lower one, the present comparison would still pass, because both ranges are right. With the files compared as well, that row demands new.wav followed by old.wav, and the swapped result fails.

I therefore want the files next to the ranges in the same table. `ranges` already has the right form for this: it walks the layers in order and returns a plain vector. I add `close_files` beside it, which returns the file of each layer's first take on the close microphone. One comparison then covers both the assignment of files and their order.

The helper has to cope with a layer that has no take or no close file. Calling `files.at("close")` inside it would throw and hide the rest of the result, and indexing an empty `rr` would be undefined behaviour. An empty string in that position makes the comparison fail with the whole list printed, which is easier to diagnose.

The table also lacks plain requests at the edges. The row with `Vel{90, 0}` does reach velocity 1, but only through clamping and swapping. I add 1 to 40, which must leave 41 to 127, and 100 to 127, which must leave 1 to 99. A single velocity of 64 must give 1 to 63, 64 to 64 and 65 to 127. These are the places where an off-by-one in the cut would show.

The larger gap is a pad with more than one layer. When the old layer spans 1 to 127, every request falls inside it, so it can never cross a border between two layers. I add a test with soft.wav on 1 to 40, mid.wav on 41 to 80 and hard.wav on 81 to 127. A user who assigns a sample to an already layered pad is in this situation.

The request 30 to 90 on that pad is a useful example. It must shorten the soft layer to 1 to 29, remove the middle layer completely and shorten the hard layer to 91 to 127, so the files read soft.wav, new.wav, hard.wav. The present rows contain no request that trims two different layers at once. The new row fails if the engine stops after the first layer it meets, or if it leaves the covered middle layer behind.

The remaining rows of that test separate the other relations between a request and the old layers. 50 to 70 splits the middle layer and must leave both neighbours whole. 30 to 50 crosses one border. 41 to 80 matches one layer exactly, so no piece of mid.wav may remain. 1 to 127 covers the three layers and leaves one. I leave out a row without a range here, because the default top range is already pinned by the existing table.

A split must also keep everything the old layer held. With one take and one file per old layer, a piece that lost its second take or its gain would look correct. I build an old layer with two takes, a room file and a gain of -1.5, and compare the complete `rr` vector of both outer pieces with the original. `RrDef` has a defaulted equality, so this covers the files and the gain together.

Order matters when two requests overlap. With a.wav on 60 to 90 and b.wav on 80 to 100, applying b.wav last must give a.wav 60 to 79 and b.wav 80 to 100. Applying a.wav last must give a.wav 60 to 90 and b.wav 91 to 100. The list of files is the same in both results, so the ranges are what tells them apart. The header states that assignments are applied in order, and this checks that promise where the order makes a difference.

The microphone checks near the b.wav assertion concern the rr and layer modes. I add the same questions for add_layer on the two-layer snare. A request for room must store the file under room alone, and the unknown name nope must fall back to close. For the first of these I compare the whole map, because `at("room")` would also pass if a stray close entry were present. The engine probably builds the hit in one place for every mode, but the test should not depend on that.

The name table has a row showing that a given name renames the pad in rr mode. The add_layer and layer modes accept the same optional name, so each gets a row expecting Mine. The comment in that struct speaks of the last row, which stops being true once rows follow it, so I reword it to describe the rows after replace. I do not assert what happens to the pad name when add_layer gets no name, because that would be a guess about the engine.

I considered merging the three-layer cases into the existing table by giving each row its own starting layers. Each row would then carry old ranges, old files, a request, new ranges and new files, and it would be hard to read. A second table with one fixed pad keeps the rows short, at the cost of a second small local struct.

The expectations follow from rules the existing cases already express: the new range wins, the rest of an old layer survives on either side, and the result is in velocity order. Applying those rules to several layers is an inference, though a strong one, so a failing row would need a look at the engine before anyone changes the expectation. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -19,6 +19,20 @@
 std::vector<Vel> ranges(const PadDef& p) {
   std::vector<Vel> out;
   for (const LayerDef& l : p.layers) out.push_back(l.vel);
+  return out;
+}
+
+// The close file of each layer's first take, in layer order. A layer without one gives an empty
+// text, so a comparison fails at that place and still shows the other layers.
+std::vector<std::string> close_files(const PadDef& p) {
+  std::vector<std::string> out;
+  for (const LayerDef& l : p.layers) {
+    std::string file;
+    if (!l.rr.empty()) {
+      if (const auto it = l.rr[0].files.find("close"); it != l.rr[0].files.end()) file = it->second;
+    }
+    out.push_back(file);
+  }
   return out;
 }
 
@@ -103,11 +117,15 @@
     const char* what;
     std::optional<Vel> vel;
     std::vector<Vel> expected;
+    std::vector<std::string> files;
   } cases[] = {
-      {"inside splits in two", Vel{60, 90}, {{1, 59}, {60, 90}, {91, 127}}},
-      {"no range takes the top", std::nullopt, {{1, 99}, {100, 127}}},
-      {"reversed and zero clamped", Vel{90, 0}, {{1, 90}, {91, 127}}},
-      {"covering replaces", Vel{1, 200}, {{1, 127}}},
+      {"inside splits in two", Vel{60, 90}, {{1, 59}, {60, 90}, {91, 127}}, {"old.wav", "new.wav", "old.wav"}},
+      {"no range takes the top", std::nullopt, {{1, 99}, {100, 127}}, {"old.wav", "new.wav"}},
+      {"reversed and zero clamped", Vel{90, 0}, {{1, 90}, {91, 127}}, {"new.wav", "old.wav"}},
+      {"covering replaces", Vel{1, 200}, {{1, 127}}, {"new.wav"}},
+      {"from the bottom leaves the upper piece", Vel{1, 40}, {{1, 40}, {41, 127}}, {"new.wav", "old.wav"}},
+      {"up to the top leaves the lower piece", Vel{100, 127}, {{1, 99}, {100, 127}}, {"old.wav", "new.wav"}},
+      {"a single velocity", Vel{64, 64}, {{1, 63}, {64, 64}, {65, 127}}, {"old.wav", "new.wav", "old.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +133,7 @@
     const Manifest out = edit_kit_pads(kit, {kit_fixtures::assign(38, "new.wav", "add_layer", {.vel = c.vel})});
     ASSERT_EQ(out.pads.size(), 1u);
     EXPECT_EQ(ranges(out.pads[0]), c.expected);
+    EXPECT_EQ(close_files(out.pads[0]), c.files);
   }
   // The new layer holds the new file; the pieces of the old one keep the old file.
   const Manifest split = edit_kit_pads(kit, {kit_fixtures::assign(38, "new.wav", "add_layer", {.vel = Vel{60, 90}})});
@@ -124,6 +143,73 @@
   EXPECT_EQ(split.pads[0].layers[1].rr[0].files.at("close"), "new.wav");
   EXPECT_EQ(split.pads[0].layers[2].rr[0].files.at("close"), "old.wav");
   EXPECT_EQ(kit.pads[0].layers.size(), 1u);  // the input is untouched
+}
+
+TEST(EditKitPads, AddLayerCutsEachLayerItMeets) {
+  Manifest kit;
+  kit.mics = {"close", "room"};
+  PadDef snare = kit_fixtures::pad(38, "Snare");
+  snare.layers.push_back(kit_fixtures::layer(1, 40, "close", "soft.wav"));
+  snare.layers.push_back(kit_fixtures::layer(41, 80, "close", "mid.wav"));
+  snare.layers.push_back(kit_fixtures::layer(81, 127, "close", "hard.wav"));
+  kit.pads.push_back(snare);
+
+  // Layers the new range does not reach stay whole, and fully covered ones disappear.
+  struct Case {
+    const char* what;
+    Vel vel;
+    std::vector<Vel> expected;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"inside the middle layer",
+       Vel{50, 70},
+       {{1, 40}, {41, 49}, {50, 70}, {71, 80}, {81, 127}},
+       {"soft.wav", "mid.wav", "new.wav", "mid.wav", "hard.wav"}},
+      {"across one border",
+       Vel{30, 50},
+       {{1, 29}, {30, 50}, {51, 80}, {81, 127}},
+       {"soft.wav", "new.wav", "mid.wav", "hard.wav"}},
+      {"into both neighbours", Vel{30, 90}, {{1, 29}, {30, 90}, {91, 127}}, {"soft.wav", "new.wav", "hard.wav"}},
+      {"exactly the middle layer", Vel{41, 80}, {{1, 40}, {41, 80}, {81, 127}}, {"soft.wav", "new.wav", "hard.wav"}},
+      {"over all three", Vel{1, 127}, {{1, 127}}, {"new.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Manifest out = edit_kit_pads(kit, {kit_fixtures::assign(38, "new.wav", "add_layer", {.vel = c.vel})});
+    ASSERT_EQ(out.pads.size(), 1u);
+    EXPECT_EQ(ranges(out.pads[0]), c.expected);
+    EXPECT_EQ(close_files(out.pads[0]), c.files);
+  }
+}
+
+TEST(EditKitPads, AddLayerKeepsWholeTakesAndTheLastEditWins) {
+  Manifest kit;
+  kit.mics = {"close", "room"};
+  // Two takes, a second microphone and a gain: all of it must survive in both pieces.
+  LayerDef old = kit_fixtures::layer(1, 127, "close", "one.wav");
+  old.rr[0].files["room"] = "one-room.wav";
+  old.rr[0].gain_db = -1.5f;
+  old.rr.push_back(kit_fixtures::layer(1, 127, "close", "two.wav").rr[0]);
+  PadDef snare = kit_fixtures::pad(38, "Snare");
+  snare.layers.push_back(old);
+  kit.pads.push_back(snare);
+
+  const Assign a = kit_fixtures::assign(38, "a.wav", "add_layer", {.vel = Vel{60, 90}});
+  const Assign b = kit_fixtures::assign(38, "b.wav", "add_layer", {.vel = Vel{80, 100}});
+  const Manifest split = edit_kit_pads(kit, {a});
+  ASSERT_EQ(split.pads[0].layers.size(), 3u);
+  EXPECT_EQ(split.pads[0].layers[0].rr, old.rr);
+  EXPECT_EQ(split.pads[0].layers[1].rr.size(), 1u);
+  EXPECT_EQ(split.pads[0].layers[2].rr, old.rr);
+
+  // The two ranges share 80 to 90, which goes to whichever edit comes last.
+  const std::vector<std::string> files = {"one.wav", "a.wav", "b.wav", "one.wav"};
+  const Manifest b_last = edit_kit_pads(kit, {a, b});
+  EXPECT_EQ(ranges(b_last.pads[0]), (std::vector<Vel>{{1, 59}, {60, 79}, {80, 100}, {101, 127}}));
+  EXPECT_EQ(close_files(b_last.pads[0]), files);
+  const Manifest a_last = edit_kit_pads(kit, {b, a});
+  EXPECT_EQ(ranges(a_last.pads[0]), (std::vector<Vel>{{1, 59}, {60, 90}, {91, 100}, {101, 127}}));
+  EXPECT_EQ(close_files(a_last.pads[0]), files);
 }
 
 TEST(EditKitPads, ModesPadsAndMicrophones) {
@@ -160,6 +246,15 @@
   // gone, where rr would have added a second take beside it.
   ASSERT_EQ(more.pads[0].layers[1].rr.size(), 1u);
   EXPECT_EQ(more.pads[0].layers[1].rr[0].files.at("close"), "b.wav");
+  // add_layer picks the microphone the same way: the requested one alone, or the first one when
+  // the name is unknown.
+  const Manifest roomy =
+      edit_kit_pads(kit, {kit_fixtures::assign(38, "mid.wav", "add_layer", {.vel = Vel{50, 80}, .mic = "room"})});
+  ASSERT_EQ(ranges(roomy.pads[0]), (std::vector<Vel>{{1, 49}, {50, 80}, {81, 127}}));
+  EXPECT_EQ(roomy.pads[0].layers[1].rr[0].files, (std::map<std::string, std::string>{{"room", "mid.wav"}}));
+  const Manifest fallback =
+      edit_kit_pads(kit, {kit_fixtures::assign(38, "mid.wav", "add_layer", {.vel = Vel{50, 80}, .mic = "nope"})});
+  EXPECT_EQ(close_files(fallback.pads[0]), (std::vector<std::string>{"soft.wav", "mid.wav", "hard.wav"}));
   // A layer index past the end replaces the layers with one full layer.
   EXPECT_EQ(ranges(edit_kit_pads(kit, {kit_fixtures::assign(38, "c.wav", "rr", {.layer = 5})}).pads[0]),
             (std::vector<Vel>{{1, 127}}));
@@ -168,14 +263,16 @@
   struct Case {
     const char* mode;
     std::optional<std::string> name;
-    // The last row shows that a given name also renames the pad in rr mode, which is not limited
-    // to replace.
+    // The rows after the named replace show that a given name also renames the pad in the other
+    // modes.
     const char* expected;
   } cases[] = {
       {"replace", std::nullopt, "Snare Hit"},
       {"whatever", std::nullopt, "Snare Hit"},
       {"replace", "Mine", "Mine"},
       {"rr", "Mine", "Mine"},
+      {"layer", "Mine", "Mine"},
+      {"add_layer", "Mine", "Mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
